The stacked trend bar test checks the tops of the stack against the interpreter's daily totals, and the probability test checks how many points are drawn and how they fit. Neither looks at the pieces. A stack with the right totals but the wrong split between departments 10 and 20 passes, and so do probability points drawn at the wrong heights. Please have these tests also check that department 10's bars match its own rows day by day, that department 20's bars stand on them, and that the probability points show the values in rank order.

The stacked test compares `tops[i]` with `totals[i]` after sorting, and then checks that the y axis reaches `totals.back()`. Both checks concern only the upper edge of the whole stack. The kind also has to decide how much of the stack belongs to each dataset and where the second bar starts, and these checks leave that open.

Suppose department 10 sells 40 units on a day and department 20 sells 60. The total is 100, and a correct drawing has a lower bar up to 40 and an upper bar from 40 to 100. If the kind swapped the two series, the lower bar would end at 60 and the upper one at 100, and the present comparison would still see 100 and pass. With the new check the lower bar's 60 is compared with 40 and fails. An upper bar drawn from 0 to 100, covering the first, also passes today. It fails once its lower edge has to be near 40.

The probability test has a similar gap. Its values go into `v`, are sorted, and then feed a least-squares line made in the test. The file's opening comment says the points are held against the interpreter's count, which says nothing about their heights. For values 1, 2 and 3 drawn at heights 3, 2 and 1 from left to right, the count is still three. Reading the heights along x gives 3, 2, 1 against the sorted 1, 2, 3, so the first and last points fail as long as a pixel is small next to those differences. Gradient and intercept are probably computed from the data and not from the drawn polyline, so they would not reveal this either.

Both checks need the same thing, the y values of some points taken in x order, so I add `heights_along_x` as a small template. It serves the test's own `Point` as well as `W`, the world point of the drawing helpers, since both have `x` and `y`. A second helper, `expect_heights`, compares two such lists. It asserts equal sizes before it indexes, and its message names what was being compared. Writing the loop twice would work, but the size check would then be easy to forget in one of them.

The order within equal x matters for the probability plot. Near the middle of the paper several ranks can fall on the same pixel column, and after conversion back to world coordinates they have the same x. Sorting by x alone would leave those in arbitrary order and could cause a false failure. Breaking ties by y puts them in ascending order, which is also the order of `v`. I do not compare the x positions with the plotting formula, because whether world x on probability paper is the scaled or the unscaled position still has to be checked. The order along x holds in either case.

For the stack I look up the lower bar whose x range contains the middle of the upper bar and take its top as the expected base. Pairing the two lists by index would assume that both departments have a bar on each day. The lookup avoids that assumption: a day without a lower bar has base 0. A lower bar drawn at the wrong place in x is also noticed, because the upper bar then finds nothing beneath it and its lower edge is compared with 0.

The tolerance stays at two device units along y, as for the totals. Drawn edges come from device coordinates, so an exact comparison would be wrong, and two units cover the rounding of a corner and a size. The comparison with department 10's rows reads dataset `a` through `points_of`, which leaves out missing values; a missing value presumably has no bar either, so the counts should agree.

Only the tests change. The present comparisons stay as they are and the new ones follow those of the totals and of the point count, the latter ahead of the fit, so nothing that is checked today is loosened. The opening comment lists what each plot is held against, so it has to mention the rows under the stack and the rank order as well.

@@ -2,8 +2,9 @@
 // fetched through the query manager from the installed interpreter and
 // drawn on the recording driver: the trend's time axis against the
 // interpreter's own extremes and its read-out at a marker, stacked trend
-// bars against the interpreter's grouping, and the probability plot's
-// points and fit against the interpreter's count and a fit made here.
+// bars against the interpreter's grouping and the rows of the dataset they
+// stand on, and the probability plot's points and fit against the
+// interpreter's count, the values in rank order and a fit made here.
 
 #include "godemotest.h"
 #include "kindworld.h"
@@ -41,6 +42,27 @@
     }
     goprop_go_tuple_autoinc(was);
     return out;
+}
+
+// The y values of points from left to right (at the same x the lower first).
+template <class P>
+std::vector<double> heights_along_x(std::vector<P> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const P &a, const P &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<double> out;
+    for (const P &p : points)
+        out.push_back(p.y);
+    return out;
+}
+
+// Drawn heights against the data's, one by one.
+void expect_heights(const std::vector<double> &drawn, const std::vector<double> &data, double tolerance,
+                    const char *what)
+{
+    ASSERT_EQ(drawn.size(), data.size()) << what;
+    for (size_t i = 0; i < data.size(); i++)
+        EXPECT_NEAR(drawn[i], data[i], tolerance) << what << " " << i;
 }
 
 TEST_F(TimeKindsDemo, TrendCoversTheDatesAndReadsOutItsRows)
@@ -119,6 +141,22 @@
     for (size_t i = 0; i < totals.size(); i++)
         EXPECT_NEAR(tops[i], totals[i], 2 * u.y) << i;
     EXPECT_GE(m.g->yblock.scale.max, totals.back()) << "the axis reaches the highest total";
+
+    // The lower bars are department 10's own rows, day by day, and each
+    // upper bar stands on the lower one of its day.
+    const std::vector<kindworld::Box> first = kindworld::boxes(m.g, 5);
+    std::vector<W> lower;
+    for (const kindworld::Box &k : first)
+        lower.push_back(k.hi);
+    expect_heights(heights_along_x(lower), heights_along_x(points_of(a)), 2 * u.y, "department 10's bar");
+    for (const kindworld::Box &k : second) {
+        const double middle = (k.lo.x + k.hi.x) / 2;
+        double base = 0;
+        for (const kindworld::Box &f : first)
+            if (f.lo.x < middle && middle < f.hi.x)
+                base = f.hi.y;
+        EXPECT_NEAR(k.lo.y, base, 2 * u.y) << "the upper bar at " << middle;
+    }
 }
 
 TEST_F(TimeKindsDemo, ProbabilityPointsAndFit)
@@ -141,6 +179,8 @@
     for (const Point &p : points_of(d))
         v.push_back(p.y);
     std::sort(v.begin(), v.end());
+    // From left to right the points are the values in ascending order.
+    expect_heights(heights_along_x(drawn), v, 2 * kindworld::unit(m.g).y, "the point of rank");
     const ScaleProc fp = scale_GGetForwardScaleProc(&m.g->xblock.scale);
     ASSERT_NE(fp, nullptr);
     const double n = static_cast<double>(v.size());
